Raw replies set with SetRawReply reach only ordinary command lines. The byte that confirms a command, such as the "y" after "ed", always gets the device's own answer, and the bootloader's start command cannot be given an answer when it is heard at 9600 baud. Host code therefore cannot be tested against a garbled or missing answer at those points. A raw reply set for "y" should answer that confirmation, and one set for "ed y" should answer the "y" after "ed" and take precedence. The bootloader's start command should get its raw reply at 9600 baud. Usual effects stay.

The raw reply knob promises to answer a command with exactly the given bytes while the command keeps its usual effect. In the present code, the only lookup in raw_replies is in OnLine, after protocol.Execute has run. The device takes commands in at two other points, and neither consults the map. One is the confirmation byte, where Dispatch passes protocol.Confirm(answer) straight to Reply with raw set to false. The other is the bootloader's start command heard at kBootStartBaud, where the branch records the line, resets both assemblers and sends nothing.

The gap is easy to miss, because commands records all three kinds of input in the same way. A test that reads "ed" and "y" back from ReceivedCommands has good reason to expect that SetRawReply("y", ...) works, yet the entry is ignored for a confirmation. The confirmed step is also where a garbled answer matters most, since that is when an erase reports "Completed!" or an image write begins.

Looking up the byte alone would close the gap only halfway. The same "y" confirms the erases, the image writes and the serial number change. A host routine that erases several areas in one call probably gives a test no moment to swap the raw reply between two confirmations. I therefore want a second, more specific key: the command line, a space, and the byte, as in "ed y". It is tried first and the plain byte second, so a general entry for "y" can coexist with an exception for one command.

To build that key, the device has to remember which line asked. I keep it in a string called question, guarded by mu like its neighbours, and OnLine sets it when protocol.Expects() is Confirmation after Execute. Setting it there, and not for every line received, ties it to lines that really leave a question open. A silent device returns from OnLine before Execute, so a line it ignores does not replace the stored question. Protocol holds only a handler for the pending confirmation and exposes no command text, so asking it for the name would mean widening its interface for the sake of a test knob.

The lookup itself moves into one helper, Answer, which takes the keys in order of preference, the device's own reply and the line speed. Copying the find into each of the three places would be shorter to begin with, but the precedence rule and the raw flag would then have to agree in three copies. The helper calls Reply in both outcomes, so the delay and split knobs apply to these raw replies as they do to the others, and raw stays true for them, which keeps NUL bytes out as the knob's description requires.

Take SetRawReply("ed y", "Fail*"), after which the host sends "ed" with its carriage return and then "y". Today OnLine finds no entry for "ed", the "y" goes to protocol.Confirm, and the host receives the erase's normal answer with "Completed!" in it. With the change, question is "ed", the first key is "ed y", and the host receives exactly "Fail*". If it then sends "ev" and "y", the keys are "ev y" and "y", neither is set, and the device's own answer goes out as it does now.

An empty raw reply is worth having too. Reply returns at once for an empty string, so SetRawReply("ed y", "") makes that one confirmation go unanswered. Confirm has already run by then, so the erase still takes place. That differs from SetEraseAnswers(false), under which nothing is erased, and it lets a test look at a host that times out on an operation which in fact succeeded.

The start command needs a decision about speed. Its image is heard at 115200, but the host has just sent the line at 9600 and is presumably still set to that speed, so the raw reply goes out at kBootStartBaud. If the host has already switched when the reply is due, the bytes should count as lost, like anything else sent at the wrong speed. The device's own reply here is an empty string, so without an entry the line stays quiet as it is today. I also check silent before answering, so that no reply is queued by a device that is meant to say nothing.

Ordinary command lines keep their behaviour: Execute still runs first, the line speed is read after it, and an entry for the exact text still replaces the reply. The one visible difference for existing callers is that an entry for a confirmation byte or for the start command now takes effect where it was ignored before. It is worth checking that no test sets such an entry and relies on its being ignored.

Tests should pin down four things: that "ed y" answers only the confirmation of "ed", that it takes precedence over an entry for "y", that the erase or image start still happens behind a raw answer, and that the start command's raw reply reaches a host listening at 9600. A further case with ClearRawReplies should show the device's own answer coming back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,11 +115,15 @@
     void OnWake();
     void OnReadable(Clock::time_point now);
     void OnHostEvents(const PtyLine::HostEvents& events, Clock::time_point now);
-    // The three below run with mu held.
+    // The four below run with mu held.
     // `other_baud`, when set, is a second speed the bytes may have been sent at: each byte is
     // heard if either matches the device's.
     void Dispatch(std::string_view bytes, int host_baud, Clock::time_point now, int other_baud = 0);
     void OnLine(const std::string& text, Clock::time_point now);
+    // Sends the raw reply set for the first of `keys` that has one, or else `own`, the device's
+    // own reply.
+    void Answer(std::initializer_list<std::string> keys, std::string own, int baud,
+                Clock::time_point now);
     void Reply(std::string reply, int baud, bool raw, Clock::time_point now);
     // When a running image stream ends if the host stays silent, if one runs.
     std::optional<Clock::time_point> ImageEnd() const;
@@ -136,7 +141,12 @@
     std::condition_variable cv;
     Protocol protocol;                               // guarded by mu
     std::vector<std::string> commands;               // guarded by mu
+    // What to answer instead of the device's own reply, by what the host sent: a command line, a
+    // confirmation byte ("y"), or a command line, a space and the byte that confirms it ("ed y"),
+    // which goes before the byte alone.
     std::map<std::string, std::string> raw_replies;  // guarded by mu
+    // The last line that asked for a confirmation byte.
+    std::string question;                            // guarded by mu
     int split_pieces = 1;                            // guarded by mu
     int split_gap_ms = 0;                            // guarded by mu
     bool hangup_requested = false;                   // guarded by mu
@@ -318,6 +328,9 @@
                 commands.push_back(*text);
                 assembler.Reset();
                 boot_assembler.Reset();
+                // The device itself says nothing here. A raw reply goes out at the speed the
+                // host sent the command at, not at the image's.
+                if (!silent) Answer({*text}, "", kBootStartBaud, now);
                 image_activity = now;
             }
             continue;
@@ -333,7 +346,10 @@
                 if (answer == '\r' || answer == '\n') break;  // the end of the command's line
                 commands.emplace_back(1, answer);
                 if (silent) break;
-                Reply(protocol.Confirm(answer), protocol.LineBaud(), false, now);
+                std::string own = protocol.Confirm(answer);
+                // The same byte confirms many commands: a raw reply for this one goes first.
+                Answer({question + " " + answer, std::string(1, answer)}, std::move(own),
+                       protocol.LineBaud(), now);
                 image_activity = now;  // a stream that starts now ends after silence from now
                 break;
             }
@@ -347,14 +363,21 @@
 void Device::Impl::OnLine(const std::string& text, Clock::time_point now) {
     commands.push_back(text);
     if (silent) return;
-    std::string reply = protocol.Execute(text);
-    bool raw = false;
-    if (const auto it = raw_replies.find(text); it != raw_replies.end()) {
-        reply = it->second;
-        raw = true;
-    }
-    Reply(std::move(reply), protocol.LineBaud(), raw, now);
+    std::string own = protocol.Execute(text);
+    Answer({text}, std::move(own), protocol.LineBaud(), now);
+    if (protocol.Expects() == Protocol::Input::Confirmation) question = text;
     if (protocol.Expects() == Protocol::Input::Image) image_activity = now;
+}
+
+void Device::Impl::Answer(std::initializer_list<std::string> keys, std::string own, int baud,
+                          Clock::time_point now) {
+    for (const std::string& key : keys) {
+        if (const auto it = raw_replies.find(key); it != raw_replies.end()) {
+            Reply(it->second, baud, true, now);
+            return;
+        }
+    }
+    Reply(std::move(own), baud, false, now);
 }
 
 void Device::Impl::Reply(std::string reply, int baud, bool raw, Clock::time_point now) {
